A gauge can contradict itself. When a battery reports a charge outside 0 to 100, the pie is limited to that range, but the text, the tooltip and the warning use the raw figure. A battery that is still listed but cannot be read loses its model name if that reading has none, although one that is gone keeps it. FindBatteries adds new batteries but leaves existing gauges at their older reading.

Make these views agree, keep the known model in both cases, and have FindBatteries refresh every gauge, reporting losses as a tick does. Ticks where no battery came should leave sections and settings alone.

The contradiction comes from where the percent is limited. `SampledUsed` clamps `b.Percent` to 0 to 100 on its way out, but the stored status keeps the raw value. `ChargeText` writes `status.Percent` as it is, the tooltip line 充電量 uses `b.Percent`, and `AlertMeasure` returns `b.Percent`. The clamp therefore protects one view out of four.

Take a readable battery that is charging and reports 103. Today `SampledUsed` gives 100, `ChargeText` gives "103%+" and the tooltip says 103%. With the percent settled before it is stored, the three give 100, "100%+" and 100%. A reading of -2 while discharging gives a pie of 0 and the text "-2%-" today, and it will give 0 and "0%-".

I could repeat the clamp in each view, but that leaves the same trap for the next reader of `Status`. `BatteryStatus` documents `Percent` as 0 to 100, so the stored copy is the right place to make that true. A small helper, `Settled`, does it for every status that comes from a reading, and `SampledUsed` can then return the kept percent directly.

I keep `Settled` narrow. It does not touch the remaining amount, the full capacity, the rate or the times. A battery that holds slightly more than its stated full capacity may be reporting a real measurement, and the tooltip exists to show such figures. Only the percent has a fixed range that the pie already imposes.

The second problem is in `Keep`. When a gauge's battery is missing from the reading, the code saves `kept.Model`, resets the status and puts the model back. When the battery is listed but `Ok` is false, `kept = *b` overwrites everything, including the model. A power supply that stays listed while its cell is out would probably tell no model, so the two kinds of loss leave different traces.

Suppose BAT0 is kept with the model "Cell 45", and the next reading lists BAT0 with `Ok` false and an empty `Model`. Today the kept model becomes empty. With the new lines `Settled` receives the model known so far and fills it in, so "Cell 45" stays. If the unreadable entry does carry a model, that one wins, because it is the newer information.

I limit this to unreadable batteries on purpose. If a readable battery gives no model, it may be a different cell under the same supply name, and showing the old model beside its live charge would be wrong. A vanished battery still gets a status with only its name and model, now built by `Absent`, so its charge, times and rate are emptied as before.

The third problem is in `FindBatteries`. It asks the platform for all batteries, passes the result to `Take` and then drops it. Suppose BAT0 is kept at 60, and a fresh reading has BAT0 at 55 and a new BAT1 at 80. Today the call leaves 60 beside 80, which are figures from two different moments. Passing the same reading on to `Keep` gives 55 and 80 without a second look at the power supplies.

Once `FindBatteries` does that, it performs the same steps as `Sample`, apart from the `gaugesChanged` signal. I make `Sample` call it and compare `Num()` before and after. The signal stays in `Sample`, because the settings dialog also calls `FindBatteries`, and a direct search emits nothing today. `ReadBatteries` remains a pure refresh that adds no gauges.

One consequence is noticeable to a caller: `FindBatteries` now goes through `gone_`. It can write the line for a battery that is missing or has no readable charge, and it clears the report of one that is readable again. `GoneDevices` says each loss once until the device is back, so a tick that follows does not repeat the line. The constructor still calls `Take` alone, so building the meter does not start to report unreadable batteries.

`Take` also does work on ticks where nothing came. It copies the names into a list and calls `SetSections` every time, and `Sample` then calls `LoadGaugeSettings` with an index that may equal `Num()`. I separate the question of which batteries are new from the act of adding them. `Arrivals` answers the first, and `Take` returns early when the answer is empty. When something did come, `Take` loads the settings from the first new gauge itself, except in the constructor, which calls `LoadSettings` for everything afterwards.

The order of gauges must not move, because gauge i and `batteries_[i]` are paired by position. `Arrivals` keeps the two passes: first the batteries that the file's sections name, in file order, then the rest as found. It keeps the refusal of unusable names and of names already taken, so a battery chosen by its section is not added again in the second pass. It returns pointers into the reading, which is safe because the reading outlives the call in the constructor, where it is a temporary argument, and in `FindBatteries`, where it is a local.

The warning can change in one corner. `AlertMeasure` now returns the limited percent, so a discharging battery that reports 103 is measured as 100. With a warning level of 100 and a rule of at or below, it now warns where the raw 103 did not. That follows the figure on the gauge, and ordinary readings from 0 to 100 give the same measure as before. `ChargeText` is static and still writes whatever percent it is handed, so I state in its comment that the gauge passes a settled one.

Tests should feed percentages of 103 and -2 and compare the used value, the kept status and the tooltip. Another should make a battery unreadable with an empty model and check that the known model survives, then make it readable with no model and check that the old one goes. For `FindBatteries`, a changed BAT0 together with a new BAT1 should both be current after one call, with BAT1's saved settings loaded. A last case should check that a tick with an arrival signals once and the following tick without one does not.

@@ -1,11 +1,13 @@
 /*
  * Shows one gauge per battery, with the charge as its pie. The constructor takes the batteries
  * with a section in file order, then the other batteries found, then reads the settings, and
- * reports each enabled section that has no battery. Each tick, Sample reads the power supplies
- * once. Take then appends any new battery to both batteries_ and the section list, keeping
- * batteries_[i] paired with gauge i. Keep then refreshes every gauge's stored status from that
- * same reading. Gauges are only ever added, never removed, so a battery that is taken away keeps
- * its gauge with empty figures.
+ * reports each enabled section that has no battery. FindBatteries reads the power supplies once:
+ * Take appends any new battery to both batteries_ and the section list, keeping batteries_[i]
+ * paired with gauge i, and loads its settings; Keep then refreshes every gauge's stored status
+ * from that same reading. Each tick, Sample does this and signals when gauges came. A reading is
+ * settled before it is stored, so the pie, the text, the tooltip and the warning of a gauge agree
+ * on its charge. Gauges are only ever added, never removed: a battery that is taken away keeps its
+ * gauge, with its name and model but empty figures.
  */
 #include "kova/meters/cBattery.h"
 
@@ -28,6 +30,40 @@
     for (const BatteryStatus& b : all)
         if (b.Name.compare(name, Qt::CaseInsensitive) == 0) return &b;
     return nullptr;
+}
+
+// What stays of a battery that is not there: what it is, without figures.
+BatteryStatus Absent(const QString& name, const QString& model) {
+    BatteryStatus b;
+    b.Name = name;
+    b.Model = model;
+    return b;
+}
+
+// A reading as its gauge keeps it: the percent within 0 to 100, and the known model where an
+// unreadable battery does not tell its own. The other figures stay as they were read.
+BatteryStatus Settled(BatteryStatus b, const QString& knownModel) {
+    b.Percent = std::clamp(b.Percent, 0, 100);
+    if (!b.Ok && b.Model.isEmpty()) b.Model = knownModel;
+    return b;
+}
+
+// The batteries of found that are not among names, in the order their gauges get: those that
+// sections lists first, in its order, then the others as found. The pointers point into found.
+std::vector<const BatteryStatus*> Arrivals(const std::vector<BatteryStatus>& found, QStringList names,
+                                           const QStringList& sections) {
+    std::vector<const BatteryStatus*> arrivals;
+    const auto add = [&](const BatteryStatus& b) {
+        // Refuses unusable names and batteries already present, so a battery added from its
+        // section is not added again by the second loop.
+        if (!UsableSection(b.Name) || IndexOf(names, b.Name) >= 0) return;
+        names << b.Name;
+        arrivals.push_back(&b);
+    };
+    for (const QString& section : sections)
+        if (const BatteryStatus* b = Find(found, section)) add(*b);
+    for (const BatteryStatus& b : found) add(b);
+    return arrivals;
 }
 
 }  // namespace
@@ -47,28 +83,29 @@
 cBattery::~cBattery() { SaveSettings(); }
 
 void cBattery::Take(const std::vector<BatteryStatus>& found, bool withSections) {
+    // before is the index of the first gauge that may be added.
+    const int32_t before = Num();
+    // Only the constructor passes withSections; later arrivals are appended in the order found.
+    const QStringList sections = withSections ? DeviceSections(FilePath()) : QStringList();
+    const std::vector<const BatteryStatus*> arrivals = Arrivals(found, Sections(), sections);
+    // On most ticks nothing came: the sections and the settings are left alone.
+    if (arrivals.empty()) return;
     QStringList names = Sections();
-    const auto add = [&](const BatteryStatus& b) {
-        // Refuses unusable names and batteries already present, so a battery added from its
-        // section is not added again by the second loop.
-        if (!UsableSection(b.Name) || IndexOf(names, b.Name) >= 0) return;
-        names << b.Name;
-        batteries_.push_back(b);
-    };
-    // Only the constructor passes withSections; later arrivals are appended in the order found.
-    if (withSections)
-        for (const QString& section : DeviceSections(FilePath()))
-            if (const BatteryStatus* b = Find(found, section)) add(*b);
-    for (const BatteryStatus& b : found) add(b);
+    for (const BatteryStatus* b : arrivals) {
+        names << b->Name;
+        batteries_.push_back(Settled(*b, QString()));
+    }
     SetSections(names);
+    // A battery that came may have its section from an earlier time. The constructor reads the
+    // settings of all gauges itself.
+    if (!withSections) LoadGaugeSettings(before);
 }
 
 void cBattery::FindBatteries() {
-    // before is the index of the first gauge Take may add.
-    const int32_t before = Num();
-    Take(CurrentPlatform().GetBatteries(), false);
-    // A battery that came may have its section from an earlier time.
-    LoadGaugeSettings(before);
+    // Take and Keep share found: one platform read, and every gauge, old or new, is of one moment.
+    const std::vector<BatteryStatus> found = CurrentPlatform().GetBatteries();
+    Take(found, false);
+    Keep(found);
 }
 
 // Out of range gives an empty name.
@@ -81,39 +118,29 @@
 }
 
 void cBattery::Keep(const std::vector<BatteryStatus>& found) {
-    // Walks the gauges, not the reading; batteries not among the gauges were added by Take
-    // beforehand.
+    // Walks the gauges, not the reading; a battery without a gauge is left to Take.
     for (int32_t i = 0; i < Num(); ++i) {
+        const QString name = BatteryName(i);
+        const BatteryStatus* b = Find(found, name);
         BatteryStatus& kept = batteries_[i];
-        if (const BatteryStatus* b = Find(found, BatteryName(i))) {
-            kept = *b;
+        // Taken away or unreadable, what it is stays known.
+        kept = b ? Settled(*b, kept.Model) : Absent(name, kept.Model);
+        if (!kept.Ok) {
+            gone_.Gone(Device(name), b ? QStringLiteral("no charge to read") : QStringLiteral("not there"));
+        } else if (gone_.Any()) {
             // Back is called only while gone_ holds a report, so readings that are always good do
             // no extra work.
-            if (!kept.Ok)
-                gone_.Gone(Device(BatteryName(i)), QStringLiteral("no charge to read"));
-            else if (gone_.Any())
-                gone_.Back(Device(BatteryName(i)));
-            continue;
+            gone_.Back(Device(name));
         }
-        // Taken away: what it is stays known, its figures go.
-        const QString model = kept.Model;
-        kept = BatteryStatus{};
-        kept.Name = BatteryName(i);
-        kept.Model = model;
-        gone_.Gone(Device(BatteryName(i)), QStringLiteral("not there"));
-    }
-}
-
+    }
+}
+
+// Refreshes the gauges there are; a battery that came gets its gauge from FindBatteries.
 void cBattery::ReadBatteries() { Keep(CurrentPlatform().GetBatteries()); }
 
 void cBattery::Sample() {
-    const std::vector<BatteryStatus> found = CurrentPlatform().GetBatteries();
     const int32_t before = Num();
-    // Take and Keep share found, giving one platform read per tick.
-    Take(found, false);
-    // Its section may be from an earlier time.
-    LoadGaugeSettings(before);
-    Keep(found);
+    FindBatteries();
     // Signals only when gauges were added; Num never drops, since Take only appends.
     if (Num() > before) emit gaugesChanged();
 }
@@ -127,8 +154,8 @@
 
 int32_t cBattery::SampledUsed(int32_t i) {
     const BatteryStatus& b = Status(i);
-    // An out-of-range percent is clamped: 103 shows as 100; an unreadable battery shows 0.
-    return b.Ok ? std::clamp(b.Percent, 0, 100) : 0;
+    // The kept percent is already within 0 to 100; an unreadable battery shows 0.
+    return b.Ok ? b.Percent : 0;
 }
 
 bool cBattery::HasFigure(int32_t i) const { return Status(i).Ok; }
@@ -139,6 +166,7 @@
     const BatteryStatus& b = Status(i);
     // No measure means no warning: a battery that is charging, full or unreadable never warns.
     if (!b.Ok || b.State == BatteryState::Charging || b.State == BatteryState::Full) return std::nullopt;
+    // The level is compared with the settled percent, the one the gauge shows.
     return b.Percent;
 }
 
@@ -151,6 +179,7 @@
     if (!b.Model.isEmpty()) tip += tr("（%1）").arg(b.Model);
     // An unreadable battery's tip carries only its name, its model and this line.
     if (!b.Ok) return tip + QLatin1Char('\n') + tr("取得できませんでした");
+    // The settled percent, so the tip says what the pie shows; the counts below are as read.
     tip += QLatin1Char('\n') + tr("充電量：%1%").arg(b.Percent);
     tip += QLatin1Char('\n') + tr("状態：%1").arg(StateText(b.State));
     if (b.SecondsToEmpty) tip += QLatin1Char('\n') + tr("残り時間：%1").arg(Duration(*b.SecondsToEmpty));
@@ -169,7 +198,8 @@
 }
 
 QString cBattery::ChargeText(const BatteryStatus& status) {
-    // Full, NotCharging and Unknown get no sign after the percent.
+    // The percent is written as given: a gauge passes its kept status, which has it within 0 to
+    // 100. Full, NotCharging and Unknown get no sign after it.
     QString text = QString::number(status.Percent) + QLatin1Char('%');
     if (status.State == BatteryState::Charging) text += QLatin1Char('+');
     if (status.State == BatteryState::Discharging) text += QLatin1Char('-');
